The allocation tests can pass or fail for the wrong reason. An allocation for an over-aligned type goes uncounted, so the delivery path could make one and both tests would still pass. The count also carries over from one test to the next, so a single regression fails two tests when they run in one process, and the failure gives only a number. Over-aligned allocations should count, each counted stretch should start from zero, and a failure should give the size of the first allocation. The counter itself also needs a test, so that a zero count can be trusted.

The proof that delivery allocates nothing rests on one number, `allocations`, which must be zero after a stretch during which `armed` is set. That number is only as good as the set of allocation functions that feed it. Today the scalar `operator new(std::size_t)` increments it, and the array form forwards to the scalar one. The comment above them says that any allocation on the path under test is counted, but that is not quite true.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes a `std::align_val_t`. The default version of that overload gets its memory from the library's own aligned allocation and does not go through the replaced scalar form. Such a type is not far-fetched here, because the shared ring header of the playback streams already aligns its counters to 64 bytes. It lives in mapped memory today, but a container of similar structures on the delivery path would allocate without being noticed.

The second weakness is the lifetime of the count. `allocations` starts at zero once, for the whole process, and neither of the two places that set `armed` to true sets it back. If the first test counts something, the second one inherits it. A reader then sees two failures and has to work out that the mixing path may be perfectly clean.

The third is what a failure says. `EXPECT_EQ(allocations.load(), 0)` prints a count, and a count gives little help in finding the cause. The size of the request is known at the moment of counting and often points to the type or buffer. I can keep it cheaply, without a stack trace and without any allocation inside `operator new`.

Two concrete cases show the difference. Suppose the handler creates one 128-byte object with 64-byte alignment during the first test. Under the present code `allocations` stays 0 and the test passes. With the aligned form replaced, the count is 1 and the message ends with "first allocation: 128 bytes". Now suppose the first test makes one ordinary 48-byte allocation and the mixing test makes none. At present both tests see 1 when they share a process. Afterwards the first sees 1, with 48 bytes named, and the second sees 0.

I put the counting into one helper, `countAllocation`, which both the plain and the aligned scalar form call. The alternative is to repeat the `armed` check and the increment in each form, but with the size to record as well, the copies could drift apart. The helper stores the size only when `fetch_add` returns 0, so later allocations do not overwrite the first. The array forms keep forwarding and do not call the helper themselves, otherwise one array allocation would count twice.

For the reset I use a small function, `armCounting`, which clears both values and only then sets `armed`. A scope object that disarms in its destructor would also work, but the checks in both tests run after `armed = false` in the same function, so it would need an extra block around each loop. The explicit `armed = false` is already there and already comes before the messages are built, which matters because gtest may allocate while it formats a failure. The messages therefore read `firstSize` when nothing can change it any more.

The aligned form needs some care with its memory. `std::aligned_alloc` expects a size that is a multiple of the alignment, and some checking allocators enforce this, so I round the request up: 100 bytes at alignment 64 becomes 128, and 200 becomes 256. A zero-size request is treated as one byte, as in the plain form, and so becomes one full alignment unit. For a request close to the largest `std::size_t` the addition wraps and the rounded value ends up smaller than the request. In that case I do not call `aligned_alloc`, and `std::bad_alloc` is thrown as for any failed allocation. The recorded size is the one asked for, not the rounded one, since that is what a reader can match to a type.

Replacing the aligned `new` means replacing the aligned `delete` too, because memory from `aligned_alloc` must go back through `std::free`. I define the scalar and array forms, each with and without a size, so that the set mirrors the unaligned deletes. The existing comment on those deletes stays correct, since the memory they receive still comes from `malloc`.

The counter also needs a test of its own. Both existing tests expect zero, and zero is exactly what a broken counter reports. The new test makes four direct calls while counting is on: 24 bytes plain, 40 bytes as an array, 100 bytes aligned to 64 and 200 bytes as an aligned array. It expects a count of 4 and a first size of 24. The count of 4 also pins that the forwarding array forms count once, and one more check confirms that the 100-byte block really lies on a 64-byte boundary.

The test calls the allocation functions directly rather than through new-expressions, because a compiler may leave out a new-expression whose memory is never used. The pointers go into a volatile array as a further precaution, since each stored value must then come from a real call. After freeing the blocks, the test arms and disarms again with nothing in between and expects both values to be zero, which pins the reset.

The one risk to the existing tests is that the delivery path already makes an aligned allocation, which would now turn them red. That is unlikely, since the transport, the mixer and the engine are all documented as not allocating on this path, and if it did happen it would be precisely the fault these tests exist to catch. The expected values for deliveries, notifications and mixed samples do not depend on the counter, so I leave them alone.

@@ -15,6 +15,25 @@
 // by the checks afterwards are not counted.
 std::atomic<bool> armed{false};
 std::atomic<int> allocations{0};
+// Size in bytes of the first allocation counted, for the failure messages; zero when none was.
+std::atomic<std::size_t> firstSize{0};
+
+// Each allocation through a replaced operator new is reported here once.
+void countAllocation(std::size_t size) noexcept
+{
+    if (!armed.load(std::memory_order_relaxed))
+        return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstSize.store(size, std::memory_order_relaxed);
+}
+
+// Starts counting from zero, so that no test sees what an earlier one counted.
+void armCounting() noexcept
+{
+    allocations = 0;
+    firstSize = 0;
+    armed = true;
+}
 }  // namespace
 
 // Replaces the global operator new for this whole executable, so any allocation on the path under
@@ -23,8 +42,7 @@
 // standard form does.
 void* operator new(std::size_t size)
 {
-    if (armed.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -34,6 +52,38 @@
 {
     return operator new(size);
 }
+// The aligned forms serve over-aligned types and count in the same way. aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up; a size whose rounding wraps is refused.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation(size);
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+    if (void* memory = rounded < size ? nullptr : std::aligned_alloc(boundary, rounded))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+// Memory from aligned_alloc goes back through free as well.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
 // The memory came from malloc, so each delete form frees it; the sized forms ignore the size.
 void operator delete(void* memory) noexcept
 {
@@ -55,6 +105,33 @@
 using namespace tavro;
 using tavro::test::InProcessDriver;
 using tavro::test::TestBuffer;
+
+// Checks the counter itself: the tests below expect zero, which a broken counter reports too.
+TEST(DriverRealTime, CounterSeesPlainAndAlignedAllocations)
+{
+    constexpr std::align_val_t alignment{64};
+    // Volatile, so that the compiler cannot drop an allocation whose memory is not used.
+    void* volatile memory[4];
+    armCounting();
+    memory[0] = ::operator new(24);
+    memory[1] = ::operator new[](40);
+    memory[2] = ::operator new(100, alignment);
+    memory[3] = ::operator new[](200, alignment);
+    armed = false;
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(firstSize.load(), 24u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory[2]) % 64, 0u);
+    ::operator delete(memory[0]);
+    ::operator delete[](memory[1]);
+    ::operator delete(memory[2], alignment);
+    ::operator delete[](memory[3], alignment);
+
+    // Arming again forgets the four allocations above.
+    armCounting();
+    armed = false;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(firstSize.load(), 0u);
+}
 
 TEST(DriverRealTime, GetAudioDataDoesNotAllocate)
 {
@@ -71,7 +148,7 @@
     bool closeAfter = false;
     int delivered = 0;
 
-    armed = true;
+    armCounting();
     for (int i = 0; i < 100; ++i) {
         driver.transport->handleDatagram(request.data(), request.size(), false, noDescriptors, 0, reply, sizeof reply, closeAfter);
         std::uint32_t result;
@@ -88,7 +165,7 @@
     // Disarmed before the checks, whose failure messages may allocate.
     armed = false;
 
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "first allocation: " << firstSize.load() << " bytes";
     EXPECT_EQ(delivered, 99);
     EXPECT_EQ(driver.notifications().size(), 3u);
 }
@@ -179,12 +256,12 @@
     std::uint8_t reply[daemon::UserClientTransport::kReplyCapacity];
     int noDescriptors[1];
     bool closeAfter = false;
-    armed = true;
+    armCounting();
     // Twelve deliveries with mixing active, all inside the armed window.
     for (int i = 0; i < 12; ++i)
         driver.transport->handleDatagram(request.data(), request.size(), false, noDescriptors, 0, reply, sizeof reply, closeAfter);
     armed = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "first allocation: " << firstSize.load() << " bytes";
     // 0.125 + 0.25 + 0.375 + 0.5, exactly.
     EXPECT_EQ(buffer.floats()[0], 1.25f);
     // Both the first and the last of the 1024 samples checked hold the exact sum.
